While the terminal's signals are watched, a crash handler that the program set up earlier for a fatal signal never runs: the terminal is handed back, and then the program dies by the default action. A stack overflow is worse, because there the terminal is not handed back either. After the hand-back, a crash should reach the earlier handler with its original details, and the program should still die of the same signal if that handler returns. A stack overflow in the thread that installs the watch should be covered too. Without an earlier handler, the program dies as it does today.

The present `onFatalSignal` does two things. If `emergencyFd` holds a descriptor, it writes the emergency bytes and puts the terminal modes back. Then it sets the signal to `SIG_DFL` and raises it again. That is right for a program that had no crash handling of its own, but it ignores what was there before.

What was there before is already known. `install` passes `&received.previousFatal[i]` to `sigaction` for each fatal signal, and `restore` uses those saved dispositions to put things back. The handler itself does not look at them. A crash reporter or a sanitizer that registers for `SIGSEGV` at start-up is therefore silenced for as long as the watch is installed, which for a terminal program is probably most of its life.

The second gap is the stack. The fatal action is installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the thread that crashed. When the crash is a stack overflow there is no room for that frame, and the kernel kills the process without running the handler. The terminal stays raw, possibly with no cursor, and an earlier handler that has its own alternate stack is lost as well. Both gaps have the same effect, a crash that does not get where it should, so I treat them together.

For passing the crash on, I see two ways. One is to reinstall the saved disposition and raise the signal, so that the kernel calls the earlier handler. The other is to call the earlier handler directly from `onFatalSignal`. I choose the direct call. With `raise`, the earlier handler would see a `siginfo_t` that describes the `raise`, not the fault, so the faulting address would be gone.

The direct call also keeps the guarantee that the program dies. If an earlier `SIGQUIT` handler only logs something and returns, a reinstalled disposition would let the program go on with the terminal already handed back, which is a broken state. With the direct call, control comes back to `onFatalSignal`, and the existing `SIG_DFL` and `raise` still follow. Because the signal is blocked while its handler runs, the raised one is delivered when the handler returns.

To have something worth passing, the fatal action needs `SA_SIGINFO`, and the handler takes `info` and `context`. `passOn` looks up the signal in `kFatalSignals`, takes the matching `previousFatal` entry and calls it in the form its own flags ask for: three arguments with `SA_SIGINFO`, otherwise just the number. Before that it blocks the signals in the earlier action's `sa_mask`, since the kernel would have done so. The kernel restores the interrupted mask when `onFatalSignal` returns, so I do not need to undo it.

Not every saved disposition is a function. `isHandler` rejects `SIG_DFL` and `SIG_IGN`, and in both cases the program dies by the default action as it does now. For `SIG_IGN` one could argue that the signal should be ignored, but by then the terminal has been handed back, and the present code ends the program in that case. I keep that outcome.

The order matters: the hand-back comes first and the earlier handler second. A reporter usually prints to the terminal, and its text is only readable once the modes are normal. The hand-back is also the part that must not depend on foreign code, which may exit the process itself and never return. If no emergency descriptor has been set yet, the hand-back is skipped as before, and the crash is still passed on.

There is a small window in `install` to close. Today one `sigaction` call both installs the handler and fetches the old action, so a signal that arrives right then could run the handler before the saved entry is filled in. That was harmless while the handler did not read the entry. Now it does, so I query the old action first and install ours in a second call.

For the stack, `SA_ONSTACK` is only useful if the thread has an alternate stack. `giveCrashStack` asks `sigaltstack` for the current one and sets ours only when the answer is `SS_DISABLE`. A sanitizer or reporter that has already provided a stack keeps it. Ours is a static array of 256 KiB. `onFatalSignal` needs very little, but an earlier handler may now run there too, and one that formats a backtrace needs more room. Pages that are not touched cost no memory, so I prefer a generous size to a tight one. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a constant.

An alternate stack belongs to one thread, so this covers the thread that calls `install` and any thread that has its own alternate stack. The terminal calls `signals_.install` itself, so that is probably the main flow. On other threads, `SA_ONSTACK` has no effect without an alternate stack, and their crashes run the handler on their normal stack as today. `restore` puts the dispositions back first and then calls `takeCrashStack`, which disables the alternate stack only if it is ours. If `restore` runs on another thread, nothing is undone there, and since the array is static, no dangling pointer remains.

Take a read through a null pointer, with an earlier `SA_SIGINFO` handler for `SIGSEGV` that prints `si_addr`. Under the present lines the terminal is handed back, the signal goes to `SIG_DFL`, and the process dies of `SIGSEGV` without a report. Under the new lines the terminal is handed back, the earlier handler is called with `signo` equal to `SIGSEGV` and `si_addr` equal to null, and if it returns, the process dies of `SIGSEGV`.

Now take unbounded recursion on the installing thread, with no earlier handler and no alternate stack. Today the process dies of `SIGSEGV` and the emergency bytes are never written. With the new flags the handler starts on `crashStack`, writes the bytes, restores the modes, finds `SIG_DFL` in the saved entry and dies of `SIGSEGV`. The exit status is the same in both cases, and only the state of the terminal differs.

A test has to fork, because each case ends in death. It should pin down that an earlier handler runs once, after the emergency bytes have reached the descriptor, and that it receives the original `si_addr`. It should check that the child's termination signal is still the original one when that handler returns, both for the plain form and for the `SA_SIGINFO` form. A recursing child should leave the bytes in a pseudo-terminal. Finally, after `restore`, `sigaltstack` should report `SS_DISABLE` again if that was the state before `install`, and an alternate stack set beforehand should come through unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <csignal>
 #include <stdexcept>
@@ -23,6 +24,9 @@
 static_assert(kSignals[kStopIndex] == SIGTSTP);
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+// Room for the handler of a fatal signal and for an earlier one that it calls, which may
+// format a whole report. Pages that are never touched cost no memory.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
 
 // What the handlers reach. A signal handler has no other way to its owner than a variable of
 // the file; only lock-free atomics are touched from it.
@@ -40,6 +44,8 @@
   int endFlag = 0;
   std::atomic<int> cutOnEnd{-1};
   struct sigaction previous[kSignalCount];
+  // Each is filled before the handler of its signal is installed, as that handler reads it to
+  // pass the crash on.
   struct sigaction previousFatal[kFatalCount];
   struct sigaction previousFileSize;
   // The emergency hand-back, filled before any fatal handler is installed.
@@ -84,12 +90,65 @@
   errno = savedErrno;
 }
 
-extern "C" void onFatalSignal(int signo) {
+// The alternate stack the fatal signals are handled on: after a stack overflow the usual one
+// has no room left for a handler. It serves the thread that installs the watch.
+alignas(std::max_align_t) char crashStack[kCrashStackSize];
+
+// Sets the alternate stack, unless the thread has one already (a sanitizer or a crash
+// reporter brings its own), which then serves as well.
+void giveCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crashStack;
+  ours.ss_size = sizeof crashStack;
+  // Without it only a stack overflow goes unhandled; no reason to fail the install.
+  std::ignore = ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes giveCrashStack; a stack that is not ours stays.
+void takeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  std::ignore = ::sigaltstack(&none, nullptr);
+}
+
+// Whether the action calls a function. The system tells the default action and an ignored
+// signal by the value alone, whatever SA_SIGINFO says.
+bool isHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls the handler the fatal signal had before install, if it had one. Called directly, not
+// by raising the signal again, so that it gets the details of the crash itself and so that
+// the program still dies when it returns.
+void passOn(int signo, siginfo_t* info, void* context) {
+  for (int i = 0; i < kFatalCount; ++i) {
+    if (kFatalSignals[i] != signo) continue;
+    const struct sigaction& before = received.previousFatal[i];
+    if (!isHandler(before)) return;
+    // The signals it wants blocked, as the system would have done.
+    std::ignore = ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+    if ((before.sa_flags & SA_SIGINFO) != 0) {
+      before.sa_sigaction(signo, info, context);
+    } else {
+      before.sa_handler(signo);
+    }
+    return;
+  }
+}
+
+extern "C" void onFatalSignal(int signo, siginfo_t* info, void* context) {
   if (const int fd = received.emergencyFd.exchange(-1); fd >= 0) {
     std::ignore = ::write(fd, received.emergencyBytes, received.emergencyLength);
     std::ignore = ::tcsetattr(fd, TCSANOW, &received.emergencyModes);
   }
-  // Die of the same signal, as the program would have without this handler.
+  // Only now, so that what an earlier handler prints is readable on the terminal.
+  passOn(signo, info, context);
+  // Die of the same signal, also when an earlier handler has returned.
   ::signal(signo, SIG_DFL);
   ::raise(signo);
 }
@@ -121,11 +180,16 @@
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &received.previous[i]);
 
+  giveCrashStack();
   struct sigaction fatal {};
-  fatal.sa_handler = onFatalSignal;
+  fatal.sa_sigaction = onFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND;
-  for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &fatal, &received.previousFatal[i]);
+  fatal.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kFatalCount; ++i) {
+    // In two calls: the handler may read the earlier action as soon as it is installed.
+    ::sigaction(kFatalSignals[i], nullptr, &received.previousFatal[i]);
+    ::sigaction(kFatalSignals[i], &fatal, nullptr);
+  }
   // A printer file that reaches the file-size limit fails its write (and is reported)
   // instead of killing the program.
   struct sigaction ignore {};
@@ -140,6 +204,8 @@
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &received.previous[i], nullptr);
   received.emergencyFd.store(-1);
   for (int i = 0; i < kFatalCount; ++i) ::sigaction(kFatalSignals[i], &received.previousFatal[i], nullptr);
+  // After the handlers that run on it are gone.
+  takeCrashStack();
   ::sigaction(SIGXFSZ, &received.previousFileSize, nullptr);
   received.wakeFd.store(-1);
   received.breakFlag.store(nullptr);
